The service form test draws the form on two sheets, but its darkness checks look at a render of page 1. If the second sheet came out blank, turned upright or without its frame, those checks would still pass, although a sheet started after NewPage is where a printer back end can plausibly go wrong. The test should hold both printed pages to the same expectations for page width, filled block, top frame line, text and blank paper. A failure should say which page it concerns, and an image left by an earlier run must not satisfy the checks for either page.

The test calls DrawServiceForm in a loop of two copies, each followed by NewPage, so the document should hold two complete forms. The inspection of the picture is narrower than that. The pdftoppm command is fixed to `-f 1 -l 1`, the result is loaded from the name ending in `-1.png`, and all the DarkShare checks read that single image. The second form is drawn, but no pixel of it is examined.

This gap matters because the second sheet takes a different route through the printer. The Printer interface says that NewPage ends the sheet and that the next sheet starts when something is drawn after it. PrintDevice likewise has BeginDocument for the first sheet and BeginSheet for each further one. A back end could therefore lose the page setup or the painter state on the second sheet while the first one stays perfect. The comment above the drawing loop speaks of pdfinfo counting 2 pages, and a blank second page would satisfy such a count.

Suppose page 2 comes out blank. With the present lines the sample in the filled block is taken from page 1, its share is above 0.95, and the render checks pass. With page 2 rendered as well, the same sample finds no dark pixel, DarkShare returns 0, and the check against 0.95 fails. The frame line check against 0.2 and the text check against 0.03 fail for the same reason, while the blank area check against 0.001 still holds, as it should on white paper.

A second example is a sheet that falls back to upright paper. The expected width is 210 mm at 100 dpi, which is about 826.8 pixels, with a tolerance of 2. An upright A5 page is about 148 mm wide, or roughly 583 pixels. The present width check never sees such a second page, whereas a width check on each page rejects it at once.

I want the rendering in a helper, RenderPage, which takes the PDF, a page number counted from 1 and the resolution, and returns a QImage. Repeating the shell command for page 2 inside the test would be shorter at first, but the page number appears in the `-f` option, the `-l` option and the file name, and those must agree. The helper derives all three from one argument. It also derives the base name from the PDF path, so the test no longer needs its separate pngBase, and page 1 still lands in the same file name as today.

The removal of an old image belongs in that helper too. At present the test deletes the `-1.png` file at its start, which protects page 1 and would leave an old `-2.png` in place. If RenderPage removes the exact file it is about to produce, a failed pdftoppm run leads to a null QImage instead of a picture from an earlier run. The existing ASSERT_FALSE on isNull then stops the test before any pixel is read.

For the checks themselves I prefer one loop over the pages to a comparison of the two images. Comparing them would tell me that they differ, but not whether the block, the line or the text is wrong, and it would rest on the two renders matching pixel for pixel. Applying the existing thresholds to each page keeps the meaning of every check, and a page has to satisfy them on its own. DrawServiceForm receives the same printer for both copies and should place everything at the same coordinates, so the same rectangles ought to fit both pages.

A loop makes failure messages ambiguous, because the same source line runs twice. SCOPED_TRACE with the page number solves that, including for the fatal assertion on a null image. I also want the drawing loop and the checking loop to share one constant, copies, so that a later change to the number of forms cannot leave a page unchecked without anyone noticing.

The resolution becomes an int. It now goes into the command through std::to_string, and a double would be written with a decimal separator that depends on the locale, which could produce a comma that pdftoppm does not accept. The arithmetic does not suffer: `210 / 25.4 * dpi` is still a double expression, and DarkShare takes its dpi as a double and converts the int implicitly. One limit of the file naming deserves a comment: pdftoppm pads page numbers with zeros in longer documents, so the plain number is right for up to nine pages, which is ample for two copies.

What the test should pin down is therefore the existing set of expectations, applied to page 1 and page 2 alike, with no threshold loosened. The conversion from twips to millimetres is the same for both pages, so it can stay ahead of the loop. The opening comment of the file says that the darkness is measured on a render of page 1, so it has to speak of each page and mention the new helper.

@@ -2,10 +2,10 @@
  * Runs the Qt printer back end into a PDF and inspects the result with the poppler tools. The
  * first test draws a service form page twice (Turkish text in two faces, frame lines and a filled
  * block) and checks the page count, the A5 size, the embedded fonts and, on a 100 dpi render of
- * page 1, how dark chosen rectangles are. The second test measures one text under three font
+ * each page, how dark chosen rectangles are. The second test measures one text under three font
  * names, converts the width between scale modes and checks that a killed document leaves no file.
- * BuildDir gives the output folder, Capture collects a command's output, and DarkShare turns
- * millimetres into pixels and counts dark ones.
+ * BuildDir gives the output folder, Capture collects a command's output, RenderPage turns one
+ * page of a PDF into an image, and DarkShare turns millimetres into pixels and counts dark ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
     return text;
+}
+
+// One page of a PDF (counted from 1) as an image; a null image when it cannot be rendered.
+QImage RenderPage(const fs::path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
+    const std::string base = (pdf.parent_path() / pdf.stem()).string();
+    // pdftoppm adds the page number to the base name, without leading zeros up to nine pages.
+    const std::string png = base + "-" + number + ".png";
+    // The file is removed first, so an older render cannot pass the checks.
+    fs::remove(png);
+    std::system(("pdftoppm -png -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                 " '" + pdf.string() + "' '" + base + "'")
+                    .c_str());
+    return QImage(QString::fromStdString(png));
 }
 
 // Share of dark pixels in a rectangle of the rendered page (coordinates in millimetres).
@@ -114,9 +128,7 @@
 
 TEST(QtPrinter, PrintsTurkishTextLinesAndBoxesIntoAPdf) {
     const fs::path pdf = BuildDir() / "qt_print_service_form.pdf";
-    const fs::path pngBase = BuildDir() / "qt_print_service_form";
     fs::remove(pdf);
-    fs::remove(pngBase.string() + "-1.png");
     const auto printer = MakeQtPrinter({pdf});
 
     const auto names = printer->PrinterNames();
@@ -135,7 +147,8 @@
 
     // Each copy is followed by NewPage, yet pdfinfo must count 2 pages, so the last NewPage must
     // not leave a blank third page.
-    for (int copy = 0; copy < 2; ++copy) {
+    constexpr int copies = 2;
+    for (int copy = 0; copy < copies; ++copy) {
         DrawServiceForm(*printer);
         printer->NewPage();
     }
@@ -151,29 +164,29 @@
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif"), std::string::npos) << fonts;
 
-    constexpr double dpi = 100;
-    // Only page 1 is rendered, at 100 dpi, into pngBase-1.png. The file was removed at the start,
-    // so an older render cannot pass the checks.
-    std::system(("pdftoppm -png -r 100 -f 1 -l 1 '" + pdf.string() + "' '" + pngBase.string() + "'")
-                    .c_str());
-    QImage page(QString::fromStdString(pngBase.string() + "-1.png"));
-    ASSERT_FALSE(page.isNull());
-    // A 210 mm page width at 100 dpi is 826.8 px, checked within 2 px.
-    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
+    constexpr int dpi = 100;
     // Twips from the printable area's corner, 5 mm in: the bar block at 9000..10000 twips
     // across and 500..1100 down is solid; the frame line runs along 300 twips down.
     const auto mm = [](double twips) { return 5 + twips / print::kTwipsPerMillimeter; };
-    // A 10 × 5 mm sample starting 100 twips inside the filled block must be over 95% dark.
-    EXPECT_GT(DarkShare(page, dpi, mm(9100), mm(600), 10, 5), 0.95);
-    // A band 1 mm high centred on the top frame line and 20 mm long. The line is thin, so only 20%
-    // of the band must be dark.
-    EXPECT_GT(DarkShare(page, dpi, mm(2000), mm(300) - 0.5, 20, 1), 0.2);
-    // Text where the title and the values stand, white paper elsewhere.
-    EXPECT_GT(DarkShare(page, dpi, mm(2100), mm(2100), 40, 3), 0.03);
-    // Starting at 4000 twips down and running 20 mm (a twip being 1/1440 inch, about 1134 twips),
-    // this area lies between the last row at 2880 and TOPLAM ÜCRET at 6400, so it must be almost
-    // blank.
-    EXPECT_LT(DarkShare(page, dpi, mm(2100), mm(4000), 40, 20), 0.001);
+    // Every copy must carry the whole form, so each page passes the same checks.
+    for (int number = 1; number <= copies; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = RenderPage(pdf, number, dpi);
+        ASSERT_FALSE(page.isNull());
+        // A 210 mm page width at 100 dpi is 826.8 px, checked within 2 px.
+        EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 2);
+        // A 10 × 5 mm sample starting 100 twips inside the filled block must be over 95% dark.
+        EXPECT_GT(DarkShare(page, dpi, mm(9100), mm(600), 10, 5), 0.95);
+        // A band 1 mm high centred on the top frame line and 20 mm long. The line is thin, so
+        // only 20% of the band must be dark.
+        EXPECT_GT(DarkShare(page, dpi, mm(2000), mm(300) - 0.5, 20, 1), 0.2);
+        // Text where the title and the values stand, white paper elsewhere.
+        EXPECT_GT(DarkShare(page, dpi, mm(2100), mm(2100), 40, 3), 0.03);
+        // Starting at 4000 twips down and running 20 mm (a twip being 1/1440 inch, about 1134
+        // twips), this area lies between the last row at 2880 and TOPLAM ÜCRET at 6400, so it
+        // must be almost blank.
+        EXPECT_LT(DarkShare(page, dpi, mm(2100), mm(4000), 40, 20), 0.001);
+    }
 }
 
 TEST(QtPrinter, MeasuresWithTheMappedFacesAndDropsAKilledDocument) {
